The loyalty labels window never shows which card it is about to print. The user learns of a number that cannot become a bar code only after pressing Print or Preview. If the selected size has no loyalty label, pressing either button does nothing and gives no reason.

The window should show the card number and the customer's name as it opens. When the card cannot be printed, it should state the specific reason beforehand: what is wrong with the number, or that the selected size has no label. This should follow changes of printer family and size. The existing refusal message must stay as it is.

The form receives the card through its public fields sCardCode and sCliName, but the constructor goes straight from the window title and help context to the row of printers. Nothing in formActivate() puts the card on the screen either: the first activation starts the printer choice, resets the sizes and sets m_size to 0, and later activations only bring the groups back to the remembered position. The title speaks of bar code labels in general, so the user has to trust that the right card was passed in.

The second weakness is timing. The number is tested in makeLabels(), with customers::isValidEan8() on the trimmed text, so a bad number is discovered only after a button is pressed. The message from notEan8Text() then gives the general rule for a card number. It does not say which part of the rule the number breaks.

The third weakness is a silent one. layoutFor() returns null for LabelSize::Dymo11355, and its comment says that makeLabels() then returns without printing. If the size group offers that stock, a user who selects it and presses Print gets neither a label nor an explanation. Whether the group really offers it depends on LabelStockChoice, which the job labels also use, so I treat the case as possible.

All three problems have the same remedy: the window should say what it is about to print and whether it can. I plan two lines at the top, above the printers. The first names the card and the customer. The second is empty when all is well and otherwise gives the reason why nothing can be printed.

I considered disabling Print and Preview for an unprintable card and decided against it. A disabled button explains nothing by itself, and the refusal message in makeLabels() is existing behaviour that the program's tests rely on: one of them compares the texts shown with notEan8Text("96385075"). The buttons therefore stay usable and the refusal keeps its wording. The new line only tells the user earlier and in more detail.

I also considered putting the detailed reason into notEan8Text() itself. That function is public and static, so other code may depend on its text, and the change would still leave the user finding out after the click. A separate remark in the window avoids both drawbacks.

The class declaration is in a header that I want to leave alone, so the two labels cannot become members. They do not need to be. addLabel() gives each control its object name, so a function in an unnamed namespace can find them with findChild(). Everything else it needs is public on the form: the two text fields, chosenSize() and the static layoutFor(). This keeps the feature inside one source file.

A single function, numberFault(), decides about the number. It asks customers::isValidEan8() first and returns an empty text when that accepts the trimmed number, so the existing routine keeps the last word. Only for a rejected number does it look for the reason: no number at all, a character that is not a digit, a digit count other than eight, or a wrong check digit. makeLabels() then tests whether numberFault() returned an empty text, so the remark and the refusal cannot disagree about the same card.

Naming the correct check digit takes a small calculation. The first seven digits are weighted 3 and 1 in turn from the left, and the check digit brings the sum up to a multiple of ten. This is the standard EAN-8 rule, and isValidEan8() probably applies the same one. It is worth confirming, because the last reason assumes that an eight-digit number is rejected for its check digit alone.

Take the number 96385075. At present the window opens without mentioning it, and the general message appears only when Print or Preview is pressed. With the new lines, the first seven digits give 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4. The window therefore opens with "Loyalty card 96385075", followed by the customer's name if there is one, and the remark "Cannot be printed: the check digit of 9638507 is 4, not 5." Pressing Print still brings the same message as before. For 96385074 the remark stays empty as long as the selected size has a layout.

The remark also depends on the size, so it has to follow the selection. The existing connections use each button's clicked signal on purpose, because m_size must record only the user's clicks. The remark needs the opposite: it must also follow a size that code selects, such as the one selectRemembered() brings back. I therefore connect itemIndexChanged of all four groups, which is emitted for choices by the user and by the program. Including PrinterGroup matters because a change of family changes chosenSize() even when no size group changes.

Activation needs a small restructuring. The first activation currently returns early, so a call placed at the end of formActivate() would be missed at the very moment the card should first appear. If I turn the early return into an if / else if / else chain, both the first and the later activations reach one call at the end. The branches keep their present statements and order, so the printer start, the reset and the remembered sizes work as they do now.

A few details of the text matter. The customer's name is free text, and a label that guesses its own format could read something like a tag in it as markup, so both lines are set to plain text. An empty name leaves no dangling comma. An empty number reads "No loyalty card number" rather than a bare caption. When both the number and the size are unsuitable, the number's fault is shown, since changing the size would not help. Testing for a layout creates one and discards it on each selection. That is probably cheap, since the rows are read only in build(), and it avoids a second list of supported sizes that could drift from layoutFor().

A test should open the form with 96385074 and expect the number in CardLabel and an empty RemarkLabel, then with 96385075 and expect the remark that names 4 and 5. Seven digits, a letter among the digits and a blank number each deserve a case, as does a number with spaces around it, which must count as valid. If the Dymo group offers the size without a layout, selecting it should fill the remark and selecting another should clear it. rememberedSize() should stay unchanged when code selects a size, because the new connections never write to m_size.

@@ -3,6 +3,8 @@
  * makeLabels() checks the card number, maps the selected size to a layout, fills in the card and
  * the printer and sends the report out. Beside the selection in each group, m_size keeps the
  * position clicked last, and selectRemembered() brings a group back to it.
+ * Two lines at the top name the card and its customer and, when the card cannot be printed as
+ * things stand, the reason; showCard() keeps them current.
  */
 #include "LoyaltyLabels.h"
 
@@ -16,13 +18,88 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+
 using labels::LabelSize;
+
+namespace {
+
+constexpr int kEan8Digits = 8;
+
+// The object names of the two lines at the top, by which showCard() finds them.
+QString cardLabelName() { return QStringLiteral("CardLabel"); }
+QString remarkLabelName() { return QStringLiteral("RemarkLabel"); }
+
+// The check digit that belongs to the first seven digits: they weigh 3 and 1 in turn from the
+// left, and the check digit brings their sum up to a multiple of ten.
+int ean8CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < kEan8Digits - 1; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Why a card number cannot be printed as a bar code, or an empty text when it can. isValidEan8()
+// decides; the rest only finds the words for a number it has rejected.
+QString numberFault(const QString &cardCode)
+{
+    const QString number = cardCode.trimmed();
+    if (customers::isValidEan8(number))
+        return {};
+    if (number.isEmpty())
+        return QStringLiteral("there is no card number");
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(number.cbegin(), number.cend(), isDigit))
+        return QStringLiteral("the card number holds something other than digits");
+    if (number.size() != kEan8Digits)
+        return QStringLiteral("the card number has %1 digit(s), not eight").arg(number.size());
+    return QStringLiteral("the check digit of %1 is %2, not %3")
+        .arg(number.left(kEan8Digits - 1))
+        .arg(ean8CheckDigit(number))
+        .arg(number.right(1));
+}
+
+// The card and its customer, as far as the opener has named them.
+QString cardText(const TLoyaltyLabelsForm &form)
+{
+    const QString number = form.sCardCode.trimmed();
+    const QString client = form.sCliName.trimmed();
+    QString text = number.isEmpty() ? QStringLiteral("No loyalty card number")
+                                    : QStringLiteral("Loyalty card ") + number;
+    if (!client.isEmpty())
+        text += QStringLiteral(", ") + client;
+    return text;
+}
+
+// What stands in the way of printing, or an empty text. The number comes first, because no other
+// size helps a number that is no EAN-8.
+QString remarkText(const TLoyaltyLabelsForm &form)
+{
+    const QString fault = numberFault(form.sCardCode);
+    if (!fault.isEmpty())
+        return QStringLiteral("Cannot be printed: %1.").arg(fault);
+    if (!TLoyaltyLabelsForm::layoutFor(form.chosenSize()))
+        return QStringLiteral("There is no loyalty label for the selected size.  Select another.");
+    return {};
+}
+
+void showCard(const TLoyaltyLabelsForm &form)
+{
+    form.findChild<QLabel *>(cardLabelName())->setText(cardText(form));
+    form.findChild<QLabel *>(remarkLabelName())->setText(remarkText(form));
+}
+
+}  // namespace
 
 TLoyaltyLabelsForm::TLoyaltyLabelsForm(QWidget *parent) : ui::Form(parent)
 {
     setWindowTitle(QStringLiteral("Select printer to print bar code label(s) "));
     setHelpContext(1890);
     keepNoPlacement();
+    // Plain text, so that a customer's name is never read as markup.
+    for (const QString &name : {cardLabelName(), remarkLabelName()})
+        addLabel(body(), {}, name)->setTextFormat(Qt::PlainText);
     auto *printers = addRow();
     ComboBox1 = addCombo(printers, QStringLiteral("Available printers"), QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(260);
@@ -42,6 +119,10 @@
     for (ui::RadioGroup *group : {BrotherGroup, ZebraGroup, DymoGroup})
         for (int i = 0; i < group->items().size(); ++i)
             connect(group->button(i), &QRadioButton::clicked, this, [this, i] { m_size = i; });
+    // The remark depends on the size in force, however it was selected, so it follows
+    // itemIndexChanged, which setItemIndex() raises too.
+    for (ui::RadioGroup *group : {PrinterGroup, BrotherGroup, ZebraGroup, DymoGroup})
+        connect(group, &ui::RadioGroup::itemIndexChanged, this, [this] { showCard(*this); });
 
     auto *buttons = addRow();
     PrintBtn = addButton(buttons, QStringLiteral("Print F7"), QStringLiteral("PrintBtn"), [this] { makeLabels(false); });
@@ -77,7 +158,8 @@
     case LabelSize::Dymo99012:
         return std::make_unique<TDy3689LoyaltyBarForm>();
     // No loyalty layout exists for this stock, so the result is null and makeLabels() returns
-    // without printing.
+    // without printing. For a printable number, the remark in the window says so as soon as
+    // the size is selected.
     case LabelSize::Dymo11355:
         break;
     }
@@ -92,15 +174,15 @@
         m_printer.start(ComboBox1, Label1);
         m_stock.reset();
         m_size = 0;
-        return;
-    }
-    if (PrinterGroup->itemIndex() <= 0) {
+    } else if (PrinterGroup->itemIndex() <= 0) {
         selectRemembered(BrotherGroup);
     } else {
         // Both groups are set, although only the chosen family's is visible.
         selectRemembered(ZebraGroup);
         selectRemembered(DymoGroup);
     }
+    // The opener sets the card after the constructor has run, so it is shown from here.
+    showCard(*this);
 }
 
 // The position is cut to the last entry of the group: a remembered 2 in a group of two sizes
@@ -120,7 +202,7 @@
         return;
     }
     // A number that is no EAN-8 would print a label without its bar code.
-    if (!customers::isValidEan8(sCardCode.trimmed())) {
+    if (!numberFault(sCardCode).isEmpty()) {
         ui::showMessage(notEan8Text(sCardCode), 1);
         return;
     }
